The code that waits for the game's port announcement and the code that waits for a reply each carry their own poll-and-read loop, with the same deadline arithmetic and the same treatment of a closed connection. The end-of-process wait spells out a deadline of its own as well. A fix to one wait is easily missed in the other, and the constructor is hard to follow because it mixes this with log parsing and socket setup. Have the waiting logic exist once and let the constructor read as its steps. Time limits, results and the collected log must stay as they are.

The constructor and AskRaw do the same job on two descriptors. Each computes a deadline from steady_clock, polls in slices of 200 milliseconds, reads into a stack buffer, gives up when the read returns zero or less, and appends what arrived to a member string. The constructor does this on logFd_ into log_ with a limit of 30 seconds, and AskRaw does it on fd_ into pending_ with a limit of 60 seconds.

What really differs is the condition that ends the wait. The constructor wants a port number to appear in log_, while AskRaw wants a newline in pending_. The remaining differences are incidental: one loop uses read and the other recv with flags 0, the buffers are 1024 and 4096 bytes, and one breaks on a closed descriptor where the other returns nullptr. Those small variations make it harder to see that the loops are meant to behave alike.

I therefore want one function, ReadUntil, that takes the descriptor, the string to fill, the limit in seconds and a condition. It returns true once the condition holds, and false if the time runs out, the other end closes or the read fails. Both callers treat all those failures the same way today: the constructor returns with no port, and AskRaw returns nullptr. A plain bool is enough, and a richer result would carry a distinction that neither caller uses.

A template parameter for the condition suits this better than a virtual hook or a std::function. There are two short lambdas, both local to this file, and neither outlives the call. I also considered a private member function, but that would need a declaration in the class, although the function needs nothing from the object beyond the descriptor and the string it is given. The anonymous namespace is the right place for it.

The condition is checked before the deadline on each pass. This matters for AskRaw, because pending_ may already hold a complete line from an earlier read, and then no poll should happen at all. The present loop has that property, since its while condition looks for the newline first. For the constructor the order makes no difference to the outcome: if the last read before the deadline delivers the port, the present loop leaves with port set, and ReadUntil sees the condition hold before it looks at the clock.

read can serve both descriptors, because recv with flags 0 on a connected stream socket behaves like read. For the buffer size I choose 1024, the smaller of the two, on purpose. log() hands the collected text to callers, and the constructor stops reading as soon as the port is found, so a larger buffer could leave more text in log_ than it holds today. On the reply side the size does not show, because bytes beyond the first newline stay in pending_ anyway.

Recognising the port moves into AnnouncedPort, which returns 0 while the announcement is missing. Zero already means "not found" in the constructor, whose loop runs on while port is zero, so a log line that announced port 0 would still keep it waiting until the limit. The regular expression becomes a function-local static, since the function runs once per pass and once more for the connection. Searching a short startup log that often costs nothing that matters here.

Connecting becomes ConnectLoopback, which returns a connected descriptor or -1. It has a single caller, so this is not about duplication. It gives the constructor's last step a name and replaces the pattern of setting fd_, closing it and resetting it to -1. If socket itself fails, connect on -1 fails too and the result is -1, exactly as now, so started() keeps its meaning.

Wait has a loop of a different kind, because it asks waitpid rather than a descriptor, and I do not want to force it into ReadUntil. It does share the deadline arithmetic, so a small Deadline class serves both. Passed() compares with greater-or-equal, which is the exact complement of the present less-than, and the end point keeps the floating-point nanosecond type that the addition in Wait produces today. The do-while form stays, so Wait(0) still calls waitpid at least once before looking at the clock.

Take a log that arrives in two reads, first "loading\n" and then "automation channel on 127.0.0.1:45123\n". Under the present lines port stays 0 after the first read and becomes 45123 after the second, and the loop ends. Under the new lines AnnouncedPort gives 0 for the empty log, 0 after the first read and 45123 after the second, at which point ReadUntil returns true and ConnectLoopback receives 45123. log_ holds both pieces in either case. If the child dies after "loading\n", the read returns 0 and fd_ stays at -1 both ways.

For AskRaw, suppose pending_ is empty and one read brings {"ok":true}, a newline, and the start of another object. Today nl is 11, the reply is the first 11 characters, and erasing 12 leaves the fragment for the next call. The new lines reach the same find with the same content, so nl is 11 again. A reply of 3000 bytes that could arrive in one recv now takes at least three reads of up to 1024 bytes, but the text passed to the parser is identical.

One detail I deliberately leave alone is a port line split between two reads in the middle of its digits. The pattern accepts whatever digits have arrived, today and afterwards, and requiring the end of the line would be a change of behaviour that deserves its own decision. Keeping the 1024-byte buffer also means that the reads of the log fall no differently than before.

The existing end-to-end tests probably cover this well, since they can do nothing without the port and a reply. The demo test sends text that is not JSON and expects ok to be false, which exercises AskRaw directly, and several tests check that Wait returns 0 after the game ends. If I wanted a test dedicated to this code, it would pin down that two replies delivered together come back from two successive calls, and that a closed connection yields null promptly instead of after 60 seconds. The comment at the top of the file should also say that both reads share one function, so the next reader knows where to change the waiting.

@@ -2,8 +2,9 @@
  * Runs the game as a child process whose stderr feeds a pipe, and connects to the loopback port it
  * announces there. The constructor does all of this and reports failure only by leaving fd_ at -1.
  * Requests then go out as lines, and each reply is cut from pending_, which keeps bytes left over
- * for the next call. Wait reaps the child and clears pid_, which tells the destructor whether
- * there is still a process to kill.
+ * for the next call. The log and the replies are both read by ReadUntil, up to a deadline. Wait
+ * reaps the child and clears pid_, which tells the destructor whether there is still a process to
+ * kill.
  */
 #include "GameProcess.h"
 
@@ -24,6 +25,54 @@
 std::string BinDir() {
   if (const char* d = std::getenv("KORVISH_BIN_DIR"); d && *d) return d;
   return KORVISH_TEST_BIN_DIR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies `seconds` after construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Appends what arrives on fd to text until done() holds. False if the time runs out, the other end
+// closes or the read fails first.
+template <typename Done>
+bool ReadUntil(int fd, std::string& text, double seconds, Done done) {
+  Deadline deadline(seconds);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+  }
+  return true;
+}
+
+// The port from the log line "automation channel on 127.0.0.1:PORT", or 0 while it is missing.
+int AnnouncedPort(const std::string& log) {
+  static const std::regex portLine(R"(automation channel on 127\.0\.0\.1:(\d+))");
+  std::smatch m;
+  return std::regex_search(log, m, portLine) ? std::stoi(m[1]) : 0;
+}
+
+// A socket connected to the loopback port, or -1.
+int ConnectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -58,30 +107,8 @@
   // death.
   close(pipeFds[1]);
   logFd_ = pipeFds[0];
-  // The port is in the log line "automation channel on 127.0.0.1:PORT".
-  std::regex portLine(R"(automation channel on 127\.0\.0\.1:(\d+))");
-  std::smatch m;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int port = 0;
-  while (std::chrono::steady_clock::now() < deadline && !port) {
-    pollfd p{logFd_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[1024];
-    ssize_t n = read(logFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    log_.append(buf, size_t(n));
-    if (std::regex_search(log_, m, portLine)) port = std::stoi(m[1]);
-  }
-  if (!port) return;
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (!ReadUntil(logFd_, log_, 30, [this] { return AnnouncedPort(log_) != 0; })) return;
+  fd_ = ConnectLoopback(AnnouncedPort(log_));
 }
 
 GameProcess::~GameProcess() {
@@ -101,17 +128,9 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test run.
   if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return nullptr;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return nullptr;
-    pending_.append(buf, size_t(n));
-  }
+  auto hasLine = [this] { return pending_.find('\n') != std::string::npos; };
+  if (!ReadUntil(fd_, pending_, 60, hasLine)) return nullptr;
   size_t nl = pending_.find('\n');
-  if (nl == std::string::npos) return nullptr;
   std::string reply = pending_.substr(0, nl);
   pending_.erase(0, nl + 1);
   // With exceptions off, a malformed reply gives a discarded value instead of throwing.
@@ -123,7 +142,7 @@
 
 int GameProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   do {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -133,6 +152,6 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (seconds > 0) usleep(10000);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (!deadline.Passed());
   return -1;
 }
